Choosing a file in the Windows open or save dialog can leave the whole process in the folder the user browsed to. The module shares that process with its host, so relative paths used afterwards may resolve in the wrong place, and the browsed folder stays in use. Once either dialog closes, the current folder should again be the one from before, with results and chosen paths as they are today.

`OpenFileDialog` and `SaveFileDialog` build an `OPENFILENAMEA` and return 1 or 0 straight from `GetOpenFileNameA` or `GetSaveFileNameA`. Both Win32 calls can change the current directory of the process while the user browses, and neither method puts it back. That directory is shared by everything in the process. The code runs as a module with its own instance, so it is probably loaded into a host program that never asked for its directory to move.

Suppose the current directory is `C:\Host` and the user opens `D:\Profiles\a.icc`. Under the present lines, `OpenFileDialog` returns 1 and the process can be left in `D:\Profiles`, so a later relative open of `settings.ini` looks for `D:\Profiles\settings.ini`. With the new lines, `GetCurrentDirectoryW` returns 7 for `C:\Host`, `known_` becomes true, and the destructor sets `C:\Host` again as the method returns. The result is still 1, and the record's file buffer still holds the full path, which does not depend on the current directory.

The obvious alternative is `OFN_NOCHANGEDIR`. Microsoft documents that flag as ineffective for `GetOpenFileNameA`, so it would cover the save dialog at best. The option bits that `ui_platform.h` offers to callers do not include it either. Saving and restoring the directory around the call treats both dialogs alike and leaves the caller's flags untouched. I prefer a small scoped object to explicit calls in each method, because the return expressions can stay as they are and the restore happens after a choice, a cancel or a failure. The wide functions matter here: the ANSI pair could mangle a host folder whose name the code page cannot express, and restoring it would then fail.

`GetCurrentDirectoryW` returns 0 on failure, and the required size when the buffer is too small. The directory is therefore restored only when the length is above 0 and below `MAX_PATH`; otherwise the dialog behaves as it does now. A failed restore, for example because the folder was deleted meanwhile, is ignored, since the user's choice is still valid. `FileDialogError` keeps its meaning, because `CommDlgExtendedError` reports the common dialog's own error and not the last error that `SetCurrentDirectoryW` may set. One limit remains: if another thread changes the directory while the dialog is open, that change is overwritten, which is inherent in a process-wide setting.

The file dialog service calls these methods through `UiPlatform` and needs no change, since the signatures and return values stay the same. A Windows check should note the current directory, choose a file in another folder with each dialog, and expect the original directory, a result of 1 and the full path in the buffer. A second pass should browse elsewhere and cancel, expecting 0, a `FileDialogError` of 0 and the original directory. Both passes need a real dialog, so they are probably manual.

@@ -19,6 +19,29 @@
 WindowId Id(HWND hwnd) { return reinterpret_cast<WindowId>(hwnd); }
 HCURSOR Cursor(CursorId id) { return reinterpret_cast<HCURSOR>(id); }
 CursorId Id(HCURSOR cursor) { return reinterpret_cast<CursorId>(cursor); }
+
+// Puts the process's current folder back at the end of its scope. A file dialog may leave it at
+// the folder the user browsed to, while the rest of the process resolves relative paths against
+// it. OFN_NOCHANGEDIR is no substitute: GetOpenFileNameA does not honour it. The wide calls keep
+// folder names that the ANSI code page cannot express.
+class CurrentFolderKeeper {
+ public:
+  CurrentFolderKeeper() {
+    // 0 on failure; the size needed, terminator included, when the buffer is too small.
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, folder_);
+    known_ = length > 0 && length < MAX_PATH;
+  }
+  // A folder that is gone by now cannot be restored; the dialog's result stands all the same.
+  ~CurrentFolderKeeper() {
+    if (known_) SetCurrentDirectoryW(folder_);
+  }
+  CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+  CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+ private:
+  wchar_t folder_[MAX_PATH] = {};
+  bool known_ = false;
+};
 
 // Fills a zeroed OPENFILENAMEA from the record, so every member not set here stays zero; lpstrFile
 // points at the record's own buffer, so the chosen path lands in record.file, limited to fileSize
@@ -42,12 +65,15 @@
 class Win32UiPlatform final : public UiPlatform {
  public:
   // 1 when the user chose a file, 0 on cancel or failure; FileDialogError tells these apart, since
-  // CommDlgExtendedError gives 0 after a cancel.
+  // CommDlgExtendedError gives 0 after a cancel. Both dialogs hand the process back in the current
+  // folder it had before.
   int OpenFileDialog(FileDialogRecord& record) override {
+    const CurrentFolderKeeper keeper;
     OPENFILENAMEA dialog = FileDialog(record);
     return GetOpenFileNameA(&dialog) ? 1 : 0;
   }
   int SaveFileDialog(FileDialogRecord& record) override {
+    const CurrentFolderKeeper keeper;
     OPENFILENAMEA dialog = FileDialog(record);
     return GetSaveFileNameA(&dialog) ? 1 : 0;
   }
